Rework how parseObject builds a FileModel from a files record. Today each entity type reads its keys as optionals, repeats its own chain of presence checks, and then fills eight fields by position, most of them strings and some of them bare std::nullopt. A key left out of a check would be dereferenced while empty, and two swapped strings would still compile. We want a required key to be stated once, where it is read, and the fields to be set by name. Results and errors must stay exactly as they are for every record.

The parser works today, so this is about how easily it can be broken. In each branch of the switch a required key appears in three places: the line that reads it into an optional, the `if` that tests the optional, and the `FileModel{...}` expression that dereferences it. Nothing ties the three together. If someone adds a key and forgets the middle step, the code compiles and dereferences an empty optional, which is undefined behaviour on exactly the records the check is meant to refuse.

The second weakness is the positional initialisation. `FileModel` has eight members: five are `std::string` and three are `std::optional<std::string>`. The attachment branch passes three `std::nullopt` values in a row, and the document branch passes `*docType` twice. A swapped pair of strings is invisible to the compiler, and a reader has to count arguments against the header to know which one is the article type.

The checks also repeat themselves. `LastModifiedDate` is read once before the switch, under a comment saying that every branch requires it, yet each branch has to remember `!modified` in its own condition. The comment states a rule that the code enforces four separate times.

I want reading a required key and recording its absence to be one action. A small class in the anonymous namespace, `RequiredStrings`, wraps a JSON object. Its `read` returns the string when `stringValue` finds one; otherwise it clears a flag and returns an empty string. `complete()` reports whether every read so far has succeeded. There is then no optional to dereference for a required key, and no list of names to keep in step with the reads.

The risk of this design is that an empty placeholder escapes into a model. It cannot as long as `complete()` is checked before the model is returned, so I put that check in a single place after the switch. Branches end with `break` instead of their own `return`, so they all pass through it. A new branch gets the check without its author having to think of it.

The model itself starts before the switch as `FileModel file`, with `fileID` and `lastModifiedDate` set because they are common to the branches. Each branch then assigns its remaining fields by name. The optional members start empty, so a branch that has no version, field ID or article type says nothing about them. That matters for articles, where the existing comment says that an unset version ID sends `fileDownloadRequest` down the article path.

I considered designated initialisers instead. They would solve the naming problem, but not the separate check and dereference, and they would either repeat all eight names in four places or leave members out, which some compilers warn about. I also considered one function per entity type. That makes each piece shorter, but every function would still need the same chain of tests, so the actual weakness would only move.

The article branch needs some care because it reads from two objects. The custom fields get their own reader, and that one has to be checked before the record is read further, because the record's key names are built from `fieldID`. With `fieldID` absent, going on would look up "__Name__f" with nothing in front of it. The result would be refused in the end anyway, but stopping early is clearer and is what the code does now. The test for missing, non-object or empty custom fields stays in front of it.

The attachment's `ContentType` is optional and must not go through the new reader, or attachments without one would start to fail. It keeps using `stringValue` directly. Take a record with a valid attachment ID, the name "README", the date "d" and no content type. The present lines give the title "README", an empty type and the extension "README", since `afterLast` returns the whole text when there is no dot. The new lines read the name as "README" and leave `contentType` empty, so they give the same three values.

For an article, take a `fieldID` of "Guide__Body__f", a "Guide__Name__f" of "setup.pdf" and a "Guide__ContentType__f" of "application/pdf". At present the field becomes "Guide", the title "setup", the type "application/pdf" and the extension "pdf". With named assignment, `file.fieldID` is "Guide" and the two keys are formed from it, so the title, type and extension come out the same. If "Guide__ContentType__f" is absent, the present code stops at its `if`; the new code computes an extension from an empty string, which is harmless, and the check after the switch returns `missingRequiredAttributes`.

The default branch has a distinction worth keeping visible. For a file version, the record's own ID is the version ID and "FileDocumentId" is the file ID; for other records the ID is the file ID and the version comes from "LatestPublishedVersionId". The present code expresses this with two conditional expressions on `isVersion`. I turn it into one `if` that sets both sides together, overwriting the `fileID` set earlier in the version case. Only the key relevant to the record's type is read, so a file document without "FileDocumentId" remains valid.

Empty strings are the edge case most likely to go wrong in a design with placeholders. A record whose "Title" is present but "" parses successfully today, because the optional holds a value. Inferring absence from an empty result would refuse it. That is why `RequiredStrings` keeps a separate flag, cleared only when `stringValue` gives none. A value of the wrong type, such as a numeric "Title", gives none and still leads to the same failure.

The order of the checks changes slightly, but it cannot be observed. Once the entity type has been accepted, every failure returns the same `missing` value, so it makes no difference whether an absent date or an absent name is noticed first. The fetcher passes the result of `parseObject` straight on, and the signatures it calls keep their form, so nothing needs to change there.

The existing tests for attachments, articles and missing attributes should pass untouched. Beyond those, a test is most useful where the new structure could slip: for each entity type, a complete record with one required key removed at a time, expecting `missingRequiredAttributes`; a record with an empty "Title", expecting success; and a version record next to a document record, checking that `fileID` and `versionID` land the right way round. An article result should also be checked for having no `versionID`.

@@ -32,6 +32,26 @@
     if (found == object.end()) return std::nullopt;
     return platform::asString(*found);
 }
+
+// Reads the strings that a record must have. A key that is absent or holds no string reads as
+// empty text and marks the record incomplete, so one look at complete() after the last read
+// covers them all. A string that is present but empty counts as read.
+class RequiredStrings {
+public:
+    explicit RequiredStrings(const platform::Json& object) : object_(object) {}
+
+    std::string read(const std::string& key) {
+        if (auto value = stringValue(object_, key)) return *std::move(value);
+        complete_ = false;
+        return {};
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    const platform::Json& object_;
+    bool complete_ = true;
+};
 
 // Cuts at the last dot, so "report.final.pdf" gives "report.final"; a name without a dot comes
 // back whole.
@@ -79,59 +99,69 @@
     const auto type = id ? entityType(*id) : EntityType::unknown;
     if (!isFilesEntity(type)) return std::unexpected(ParseableError::unknownContentType());
     const auto missing = std::unexpected(ParseableError::missingRequiredAttributes());
-    // Every branch below requires LastModifiedDate.
-    const auto modified = stringValue(object, "LastModifiedDate");
+    // Every branch below requires LastModifiedDate. The branches set the other fields by name, and
+    // the check after the switch covers every key read through `required`. The version ID, field ID
+    // and article type stay empty unless a branch sets them.
+    RequiredStrings required(object);
+    FileModel file;
+    file.fileID = *id;
+    file.lastModifiedDate = required.read("LastModifiedDate");
 
     switch (type) {
     case EntityType::articleVersion: {
         if (!customFields || !customFields->is_object() || customFields->empty()) return missing;
-        const auto fieldID = stringValue(*customFields, "fieldID");
-        const auto articleType = stringValue(*customFields, "articleType");
-        if (!fieldID || !articleType) return missing;
+        RequiredStrings requiredCustom(*customFields);
+        const auto bodyField = requiredCustom.read("fieldID");
+        file.articleType = requiredCustom.read("articleType");
+        // The record's key names are built from the field ID, so this cannot wait for the end.
+        if (!requiredCustom.complete()) return missing;
         // The stored field drops the "__Body__f" suffix: "Guide__Body__f" becomes "Guide", whose
         // keys are "Guide__Name__f" and "Guide__ContentType__f". The download request adds the
         // suffix back.
-        const auto field = replacingAll(*fieldID, "__Body__f", "");
-        const auto name = stringValue(object, field + "__Name__f");
-        const auto contentType = stringValue(object, field + "__ContentType__f");
-        if (!name || !contentType || !modified) return missing;
+        const auto field = replacingAll(bodyField, "__Body__f", "");
+        file.fieldID = field;
+        file.title = lessExtension(required.read(field + "__Name__f"));
+        file.type = required.read(field + "__ContentType__f");
         // The extension is the content type's subtype, so "application/pdf" gives "pdf". With no
         // version ID set, fileDownloadRequest takes the article path.
-        return FileModel{*id, lessExtension(*name), *contentType, afterLast(*contentType, '/'), std::nullopt, field,
-                         *articleType, *modified};
+        file.fileExtension = afterLast(file.type, '/');
+        break;
     }
     case EntityType::attachment: {
-        const auto name = stringValue(object, "Name");
-        if (!name || !modified) return missing;
+        const auto name = required.read("Name");
         const auto contentType = stringValue(object, "ContentType");
         // The content type is optional here. With it, the extension comes from its subtype;
         // without it, the extension comes from the name's last dot and the stored type is empty.
-        const auto extension = contentType ? afterLast(*contentType, '/') : afterLast(*name, '.');
-        return FileModel{*id, lessExtension(*name), contentType.value_or(""), extension, std::nullopt, std::nullopt,
-                         std::nullopt, *modified};
+        file.title = lessExtension(name);
+        file.type = contentType.value_or("");
+        file.fileExtension = contentType ? afterLast(*contentType, '/') : afterLast(name, '.');
+        break;
     }
     case EntityType::document: {
-        const auto name = stringValue(object, "Name");
-        const auto docType = stringValue(object, "Type");
-        if (!name || !docType || !modified) return missing;
+        file.title = lessExtension(required.read("Name"));
         // The document's "Type" serves as both the type and the extension.
-        return FileModel{*id, lessExtension(*name), *docType, *docType, std::nullopt, std::nullopt, std::nullopt,
-                         *modified};
+        file.type = required.read("Type");
+        file.fileExtension = file.type;
+        break;
     }
     default: {
         // Covers file versions and every other files entity. A version record's own ID becomes the
         // version ID and its "FileDocumentId" the file ID; any other record is the file itself and
         // names its latest published version.
-        const bool isVersion = type == EntityType::fileVersion;
-        const auto fileID = isVersion ? stringValue(object, "FileDocumentId") : id;
-        const auto title = stringValue(object, "Title");
-        const auto fileType = stringValue(object, "FileType");
-        const auto extension = stringValue(object, "FileExtension");
-        const auto versionID = isVersion ? id : stringValue(object, "LatestPublishedVersionId");
-        if (!fileID || !title || !fileType || !extension || !versionID || !modified) return missing;
-        return FileModel{*fileID, *title, *fileType, *extension, *versionID, std::nullopt, std::nullopt, *modified};
+        file.title = required.read("Title");
+        file.type = required.read("FileType");
+        file.fileExtension = required.read("FileExtension");
+        if (type == EntityType::fileVersion) {
+            file.fileID = required.read("FileDocumentId");
+            file.versionID = *id;
+        } else {
+            file.versionID = required.read("LatestPublishedVersionId");
+        }
+        break;
     }
     }
+    if (!required.complete()) return missing;
+    return file;
 }
 
 } // namespace vellicor
